The on-screen editor tests that use the real pointer repeat the same steps by hand. All five repeat the check for xdotool. Opening the settings overlay, switching band 1 on and waiting for its handle, and saving a window picture are each spelled out more than once, so a change to any of these steps must be made in several places. Please have each of these steps written once and shared, so that the test bodies show only what is particular to them. The tests must still check everything they check now, skip with the same messages and save the same pictures.

Five tests here drive the real pointer: the credits window, the preset bar with the settings overlay, the dragging of band 1's handle, the fading pop-up and the colour picker. Each one starts with ORVANE_NEEDS_DISPLAY() and then repeats the same two lines, which skip with "needs xdotool" when ScreenPointer::isAvailable() is false. The precondition is identical in all five, yet nothing ties the copies together. A sixth pointer test that forgets those two lines would fail on a machine without xdotool instead of skipping.

The repetition continues in the bodies. The preset test clicks the settings button and waits up to 10000 ms for the overlay to show, then does the same again after closing it, and the colour picker test does it a third time. The drag test and the fade test both set "bypass00" to 0 and "active00" to 1, dig the band out of filterButtonPanels[0] and wait for its handle. Two tests run messages for 200 ms, grab the window and save the picture if it is valid. None of this is what the tests are about, and it hides the lines that are.

For the precondition I want a macro rather than a function. GTEST_SKIP() returns from the function it stands in, so inside a helper function it would leave only the helper, and the test would carry on. ORVANE_NEEDS_DISPLAY() is already a macro that skips in place, so ORVANE_NEEDS_POINTER() can expand to it, followed by the xdotool check. The order stays the same: without a display the test skips with the display message and never reaches the second check. With a display but no xdotool it skips with "needs xdotool", as now.

The remaining steps are ordinary functions, and I place them straight after centreOnScreen. Most of them need that function or waitFor, and every test that uses them comes later in the file. The credits test comes earlier, but it needs only the macro, which sits at the top. That way centreOnScreen does not have to move.

The steps that can fail return a bool, and the test asserts on it. openSettings and waitForBandOne could contain ASSERT_TRUE themselves, but a fatal assertion in a helper ends only the helper, and the failure would be reported at the helper's line. With the result returned, the test still stops at its own line and can still add its own message, such as "and it opens again" or "the display shows it". The preset test also keeps its present distinction: the first opening is an ASSERT and the second an EXPECT.

openSettings waits for isShowing(), not merely for isVisible(), because all three present waits do so. The click goes through a small clickOn, which clicks the centre of a component. That pairing of ScreenPointer::click with centreOnScreen is written out six times in these tests, for the next button, the settings button three times, the close button and the colour swatch. The credits test clicks at design coordinates instead, so its clicks stay as they are.

For band 1 I keep switching on and waiting as two separate steps. A single function would be shorter, but the drag test reads "freq00" and "gain00" between the two, and it expects exactly 1000 and 0 before the display has had time to react. It also starts the AudioFeeder before it sets the parameters. Hiding all of this in one fixture constructor would change that order, so switchOnBandOne takes only the processor and runs where the two setPlain calls run today.

There is one small difference between the two band waits. The drag test requires both band.isShowing() and handle.isShowing(), while the fade test asks only for the handle. I use the stricter condition for both, because the looser one would weaken the drag test. For the fade test this should change nothing in practice: the handle is probably a descendant of the band, and a component counts as showing only if its parents are. Both tests also switch the band on with the same two parameter values.

The accessor bandOne returns auto&. The fade test needs the concrete type, because it reads buttonPopUp from the band, so a juce::Component& would not do. Leaving the type deduced also matches the auto& that both tests use now. The band's handle is then reached through mainDragger.getButton(), exactly as before.

The drag test also waits twice until the handle's centre is within 2 units of an expected point. Both waits ignore the result on purpose, since an EXPECT_LE afterwards reports the real distance. A waitForCentre that returns nothing expresses that. I leave those EXPECT_LE checks in the test, so a handle that never arrives still fails there once the wait has run out.

In the same test the end point start + juce::Point<int> (100, -60) is built three times, so I name it target. Suppose start is (500, 300). At present the drag, the wait and the final check each compute (600, 240) separately; afterwards all three read one value of (600, 240). A handle resting at (602, 240) is 2 away and passes either way, while one at (603, 240) is 3 away and fails either way. The expected start centre is likewise rounded once where it is computed, rather than at each use, and this gives the same integer point.

Saving a picture needs care over its pause. Both places run messages for 200 ms before grabbing, so that pause belongs inside saveWindow. The names "editor_window_settings" and "editor_window_band1_dragged" are passed in unchanged, so the files stay the same. When the grab gives an invalid image nothing is saved and the test goes on, which is also what happens now. In the drag test the picture is still taken after the value checks and before the position for the double-click is read.

I considered giving waitFor a default timeout, since 10000 appears so often, but that would shorten the calls without removing any repeated step. The fade test's listener stays untouched too, because closing the editor in the middle of the fade is precisely what that test is about.

No new test case is needed, because the tests themselves are the users of these steps. What has to hold is that every assertion present now survives with at least its present strength and in a place where it means the same thing. The points to compare by eye are the order in the drag test, the messages attached to the assertions, and the skip behaviour in all five pointer tests. A run on a display with xdotool installed exercises every shared step, and a run without xdotool should show those five tests skipped with the known message.

@@ -11,6 +11,12 @@
 #define ORVANE_NEEDS_DISPLAY()                                                                                         \
     if (!orvane_test::hasDisplay())                                                                                    \
     GTEST_SKIP() << "needs a display (run under xvfb-run -a)"
+
+/** For the tests that drive the real pointer: they need the display and xdotool. */
+#define ORVANE_NEEDS_POINTER()                                                                                         \
+    ORVANE_NEEDS_DISPLAY();                                                                                            \
+    if (!orvane_test::ScreenPointer::isAvailable())                                                                    \
+    GTEST_SKIP() << "needs xdotool"
 
 /** Waits up to `timeoutMs` for `condition`, running the message loop. */
 bool waitFor (const std::function<bool()>& condition, int timeoutMs)
@@ -106,9 +112,7 @@
 
 ORVANE_THREADED_TEST (EditorOnScreen, TopRightCornerTogglesTheCreditsWindow)
 {
-    ORVANE_NEEDS_DISPLAY();
-    if (!ScreenPointer::isAvailable())
-        GTEST_SKIP() << "needs xdotool";
+    ORVANE_NEEDS_POINTER();
 
     for (const float scale : {1.0f, 1.4f})
     {
@@ -180,11 +184,56 @@
     return c.localPointToGlobal (c.getLocalBounds().getCentre());
 }
 
+/** Clicks the centre of a component with the real pointer. */
+void clickOn (juce::Component& c)
+{
+    ScreenPointer::click (centreOnScreen (c));
+}
+
+/** Lets the window settle and saves its pixels for a person to look at, when the tools to grab them are there. */
+void saveWindow (OnScreenEditor& screen, const juce::String& name)
+{
+    runMessages (200);
+    if (const auto shot = screen.grabWindow(); shot.isValid())
+        orvane_test::savePng (shot, name);
+}
+
+/** Clicks the settings button and waits for the overlay; says whether it shows. */
+bool openSettings (kwpanel::MainPanel& panel)
+{
+    clickOn (panel.getSettingsButton());
+    return waitFor ([&] { return panel.getSettingsPanel().isShowing(); }, 10000);
+}
+
+/** Band 1's handles and pop-up in the editor's display. */
+auto& bandOne (OnScreenEditor& screen)
+{
+    return *screen.editor.getMainPanel().getCurvePanel().getButtonPanel().filterButtonPanels[0];
+}
+
+/** Switches band 1 on as a host would: a 1 kHz peak at 0 dB, in the middle of the display. */
+void switchOnBandOne (PluginProcessor& processor)
+{
+    orvane_test::setPlain (processor.parameters, "bypass00", 0.0f);
+    orvane_test::setPlain (processor.parametersNA, "active00", 1.0f);
+}
+
+/** Waits for the display to show band 1 and its main handle; says whether it does. */
+bool waitForBandOne (OnScreenEditor& screen)
+{
+    auto& band = bandOne (screen);
+    return waitFor ([&] { return band.isShowing() && band.mainDragger.getButton().isShowing(); }, 10000);
+}
+
+/** Gives the display's frames time to bring a handle's centre to `expected`; the caller checks where it is. */
+void waitForCentre (juce::Component& handle, juce::Point<int> expected)
+{
+    waitFor ([&] { return centreOnScreen (handle).getDistanceFrom (expected) <= 2; }, 10000);
+}
+
 ORVANE_THREADED_TEST (EditorOnScreen, PresetBarAndSettingsOverlayWithTheRealPointer)
 {
-    ORVANE_NEEDS_DISPLAY();
-    if (!ScreenPointer::isAvailable())
-        GTEST_SKIP() << "needs xdotool";
+    ORVANE_NEEDS_POINTER();
 
     OnScreenEditor screen;
     orvane_test::AudioFeeder feeder (screen.fixture.processor);
@@ -195,70 +244,61 @@
     ASSERT_EQ (currentPreset(), "Default");
 
     // The next factory preset after "Default" is the first of the drum group.
-    ScreenPointer::click (centreOnScreen (panel.getPresetBox().getNextButton()));
+    clickOn (panel.getPresetBox().getNextButton());
     ASSERT_TRUE (waitFor ([&] { return currentPreset() == "2 band soft transient shaper"; }, 10000)) << currentPreset();
     EXPECT_EQ (panel.getPresetBox().getComboBox().getText(), "2 band soft transient shaper");
     EXPECT_GT (feeder.getBlocks(), 0);
 
     auto& overlay = panel.getSettingsPanel();
     ASSERT_FALSE (overlay.isVisible());
-    ScreenPointer::click (centreOnScreen (panel.getSettingsButton()));
-    ASSERT_TRUE (waitFor ([&] { return overlay.isShowing(); }, 10000));
+    ASSERT_TRUE (openSettings (panel));
     EXPECT_EQ (overlay.getBounds(), panel.getLocalBounds());
-    runMessages (200);
-    if (const auto shot = screen.grabWindow(); shot.isValid())
-        orvane_test::savePng (shot, "editor_window_settings");
-
-    ScreenPointer::click (centreOnScreen (overlay.getCloseButton()));
+    saveWindow (screen, "editor_window_settings");
+
+    clickOn (overlay.getCloseButton());
     EXPECT_TRUE (waitFor ([&] { return !overlay.isVisible(); }, 10000)) << "its close button hides it";
-    ScreenPointer::click (centreOnScreen (panel.getSettingsButton()));
-    EXPECT_TRUE (waitFor ([&] { return overlay.isShowing(); }, 10000)) << "and it opens again";
+    EXPECT_TRUE (openSettings (panel)) << "and it opens again";
 }
 ORVANE_THREADED_TEST (EditorOnScreen, DraggingAndDoubleClickingBandOnesHandleWithTheRealPointer)
 {
-    ORVANE_NEEDS_DISPLAY();
-    if (!ScreenPointer::isAvailable())
-        GTEST_SKIP() << "needs xdotool";
+    ORVANE_NEEDS_POINTER();
 
     OnScreenEditor screen;
     auto& processor = screen.fixture.processor;
     orvane_test::AudioFeeder feeder (processor);
-    // Band 1 switched on as a host would: a 1 kHz peak at 0 dB, in the middle of the display.
-    orvane_test::setPlain (processor.parameters, "bypass00", 0.0f);
-    orvane_test::setPlain (processor.parametersNA, "active00", 1.0f);
+    switchOnBandOne (processor);
     const auto value = [&] (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); };
     ASSERT_EQ (value ("freq00"), 1000.0f);
     ASSERT_EQ (value ("gain00"), 0.0f);
 
     auto& curves = screen.editor.getMainPanel().getCurvePanel();
-    auto& band = *curves.getButtonPanel().filterButtonPanels[0];
-    auto& handle = band.mainDragger.getButton();
-    ASSERT_TRUE (waitFor ([&] { return band.isShowing() && handle.isShowing(); }, 10000)) << "the display shows it";
+    ASSERT_TRUE (waitForBandOne (screen)) << "the display shows it";
+    auto& handle = bandOne (screen).mainDragger.getButton();
 
     // Where the display's axes put 1 kHz and 0 dB: x = 860 ln(1000 / 10) / ln 2200, the middle of the height.
-    const auto expectedCentre = curves.localPointToGlobal (
-        juce::Point<float> (860.0f * std::log (100.0f) / std::log (2200.0f), 220.0f));
+    const auto expectedCentre =
+        curves.localPointToGlobal (juce::Point<float> (860.0f * std::log (100.0f) / std::log (2200.0f), 220.0f))
+            .roundToInt();
     // The display's frames place the handle.
-    waitFor ([&] { return centreOnScreen (handle).getDistanceFrom (expectedCentre.roundToInt()) <= 2; }, 10000);
+    waitForCentre (handle, expectedCentre);
     const auto start = centreOnScreen (handle);
-    EXPECT_LE (start.getDistanceFrom (expectedCentre.roundToInt()), 2) << start.toString();
+    EXPECT_LE (start.getDistanceFrom (expectedCentre), 2) << start.toString();
 
     // 100 units right and 60 up: ln(f / 1000) = 100 ln 2200 / 860, and 60 of the 411.4 units that span
     // -12..+12 dB.
-    ScreenPointer::drag (start, start + juce::Point<int> (100, -60));
+    const auto target = start + juce::Point<int> (100, -60);
+    ScreenPointer::drag (start, target);
     ASSERT_TRUE (waitFor ([&] { return value ("freq00") > 1000.0f; }, 10000));
     // The frames move the handle after the values.
-    waitFor ([&] { return centreOnScreen (handle).getDistanceFrom (start + juce::Point<int> (100, -60)) <= 2; }, 10000);
+    waitForCentre (handle, target);
     EXPECT_NEAR (value ("freq00"), 1000.0 * std::exp (100.0 * std::log (2200.0) / 860.0), 30.0);
     EXPECT_NEAR (value ("gain00"), 60.0 / (440.0 - 2.0 * 14.287762) * 24.0, 0.15);
     EXPECT_EQ (processor.parametersNA.getRawParameterValue ("selected_band_idx")->load(), 0.0f);
-    runMessages (200);
-    if (const auto shot = screen.grabWindow(); shot.isValid())
-        orvane_test::savePng (shot, "editor_window_band1_dragged");
+    saveWindow (screen, "editor_window_band1_dragged");
 
     // A double-click on the handle, where it now is, bypasses the band; another brings it back.
     const auto moved = centreOnScreen (handle);
-    EXPECT_LE (moved.getDistanceFrom (start + juce::Point<int> (100, -60)), 2) << "the handle followed the pointer";
+    EXPECT_LE (moved.getDistanceFrom (target), 2) << "the handle followed the pointer";
     ScreenPointer::doubleClick (moved);
     EXPECT_TRUE (waitFor ([&] { return value ("bypass00") == 1.0f; }, 10000));
     // Past the double-click interval, so the next two clicks are a new double-click, not a third and fourth.
@@ -270,21 +310,17 @@
 
 ORVANE_THREADED_TEST (EditorOnScreen, ClosingWhileABandPopUpFadesOutIsSafe)
 {
-    ORVANE_NEEDS_DISPLAY();
-    if (!ScreenPointer::isAvailable())
-        GTEST_SKIP() << "needs xdotool";
+    ORVANE_NEEDS_POINTER();
 
     const auto windowsBefore = juce::Desktop::getInstance().getNumComponents();
     OnScreenEditor screen;
-    orvane_test::setPlain (screen.fixture.processor.parameters, "bypass00", 0.0f);
-    orvane_test::setPlain (screen.fixture.processor.parametersNA, "active00", 1.0f);
+    switchOnBandOne (screen.fixture.processor);
     auto& curves = screen.editor.getMainPanel().getCurvePanel();
-    auto& band = *curves.getButtonPanel().filterButtonPanels[0];
-    auto& handle = band.mainDragger.getButton();
-    ASSERT_TRUE (waitFor ([&] { return handle.isShowing(); }, 10000));
+    auto& band = bandOne (screen);
+    ASSERT_TRUE (waitForBandOne (screen));
     runMessages (200);
 
-    ScreenPointer::moveTo (centreOnScreen (handle));
+    ScreenPointer::moveTo (centreOnScreen (band.mainDragger.getButton()));
     ASSERT_TRUE (waitFor ([&] { return band.buttonPopUp.isVisible(); }, 10000)) << "hovering shows the pop-up";
 
     // Away from handle and pop-up, the check hides the pop-up and fades a picture of it out beside it. The host
@@ -346,17 +382,13 @@
 
 ORVANE_THREADED_TEST (EditorOnScreen, ClosingWithAColourPickerOpenIsSafe)
 {
-    ORVANE_NEEDS_DISPLAY();
-    if (!ScreenPointer::isAvailable())
-        GTEST_SKIP() << "needs xdotool";
+    ORVANE_NEEDS_POINTER();
 
     OnScreenEditor screen;
     auto& panel = screen.editor.getMainPanel();
-    ScreenPointer::click (centreOnScreen (panel.getSettingsButton()));
-    ASSERT_TRUE (waitFor ([&] { return panel.getSettingsPanel().isShowing(); }, 10000));
-
-    auto& swatch = panel.getSettingsPanel().getColourPanel().getRow (0).getSelector();
-    ScreenPointer::click (centreOnScreen (swatch));
+    ASSERT_TRUE (openSettings (panel));
+
+    clickOn (panel.getSettingsPanel().getColourPanel().getRow (0).getSelector());
     juce::Component::SafePointer<juce::CallOutBox> picker;
     ASSERT_TRUE (waitFor ([&] { return (picker = findCallOut (panel)) != nullptr; }, 10000))
         << "the picker opens";
